The daemon checks in this test file only start it on a queue folder that exists. Its contract also says that a queue folder which is missing, or is not a folder, ends the loop with one line on standard error, both at the start and at a later turn. No check here pins that down. Please cover a missing queue, a plain file, a dangling link, and a queue that disappears while the daemon works. The refusals at the start, including those for an overlapping scratch folder, should also be shown to leave neighbouring files untouched.

The loop in the scratch folder test calls TaRunBuildDaemon with a queue that the test has just created and filled with game.build. Its cases vary only the scratch folder. The other half of the daemon's input, the queue folder itself, is always a real folder there, so nothing in that loop says what happens when it is not.

The contract of TaRunBuildDaemon covers this directly. A queue folder that is missing or is not a folder ends the loop the same way as an overlapping scratch folder does, with a line on standard error and a false result. This holds when the loop starts and at any later turn. Those are two separate moments, so I want a test for each of them.

This matters because the daemon is meant to run for ever. If it treated a missing queue as an empty one, it would sleep and poll indefinitely, and a mistyped path would look like a quiet day. A visible end with exit code 1 is what tells the person who started it that something is wrong.

The existing loop spends five statements on capturing both streams around the call before it checks anything. Two more tests need the same capture, so I move it into the daemon fixture as RunDaemon, which returns the result and both texts in a small struct. The alternative is to copy the capture calls into each new test, and then a forgotten GetCapturedStderr in one of them would disturb whatever captures next.

RunDaemon takes the number of turns, with one as the default, which is what the present loop passes. The poll time stays 0, so no test sleeps between turns. The builder folder changes from "nowhere" to "tools/" below the test folder. In the scratch folder test no builder exists in either place, so its refusals mean the same as before. The trailing separator matters for the later test, because the daemon forms the builder's path by appending TaProjectBuilder to the folder text.

The survival checks need Sentinel and Survived, which are currently members of BuildToolNamesTest. The daemon fixture has a different base class and cannot use them. I make them static functions of the namespace, with the same names and bodies, so the calls in the packager tests resolve as they are written. BuildToolNamesTest then has nothing of its own left and becomes an empty fixture over PackagerTest.

With that in place the scratch folder test can be sharpened. It gets a kept.txt beside the queue in the work folder. Take the case where the scratch folder is the queue's parent: today the test shows that the run is refused and that game.build is still there. With the new check it also shows that kept.txt still holds its text, and this is a file that emptying that scratch folder would delete even if the queue were somehow spared.

For the start of the loop I use four queue names: "missing", "missing/queue", "file.txt" and "dangling". The first two do not exist, the third is a regular file, and the fourth is a link to "missing". The dangling link is worth its own case because the directory entry is there although its target is not, so a check that only looks at the entry would accept it.

Each of those runs asks for three turns. For "file.txt", the expected outcome is a false result, nothing on standard output and exactly one line on standard error. Three turns make the line count meaningful, because a loop that complained and carried on would write the line once per turn. I also check that the line is not the one about the scratch folder, so a refusal for the wrong reason fails. I do not pin the wording of the new line, because the contract promises a line and not a particular text.

A refused start must also leave the folder as it was. I compare the Tree listing of the test folder before and after each run, which catches a daemon that helpfully creates the missing queue. Survived on the scratch folder's kept.txt and on file.txt covers the contents, since Tree only lists names.

Two checks follow the loop. The real TaBuildDaemon program is started once on the missing queue and has to exit with 1, as it already does for an overlapping scratch folder. I do this for one name only, because a regression would make the program run until the shared wait limit, and four such waits would be too long for one test. Then the missing folder is created and the same call has to return true, which shows that the earlier refusals came from the queue and not from some other argument.

For the later turn, the queue has to vanish after the first turn has begun. A second thread with a timer would be a race. The daemon runs a builder program in the middle of a turn, so I let a short shell script named TaProjectBuilder delete the queue folder. The order is then fixed: the request is taken, the script runs and removes the folder, and the next turn finds no queue.

The script appends "ran" to a file outside the queue. With three turns allowed, the file must hold exactly one such line and the result must be false. If the script were never started, the marker would be missing and the test would fail instead of passing for a wrong reason. I only require that standard error is not empty here. The daemon probably tries to delete the request after the builder ends, and whether it remarks on a request that is already gone is not something this test should decide.

Finally, the comment at the top of the file lists the kinds of careless input that the tests cover, and it mentions a queue holding things that are not build files. It should also mention a queue that is no folder itself, so I extend that sentence. Only the tests change, and every check in the scratch folder loop stays, now reading its values from the returned struct.

@@ -1,9 +1,9 @@
 // Names and folders that come from a build file or a command line, as the
 // build tools meet them from a careless or hostile file: configuration names
 // that climb out of the compiled folder, a daemon scratch folder that holds or
-// is its queue, a queue that holds things that are not build files, and a
-// resource file that links to the project file. Each must be refused (or
-// skipped) with the files around it left whole.
+// is its queue, a queue that holds things that are not build files or is no
+// folder itself, and a resource file that links to the project file. Each must
+// be refused (or skipped) with the files around it left whole.
 #include "support/TaTestSupport.h"
 #include "TaBuildToolsTestSupport.h"
 #include "TaBuilderTestSupport.h"
@@ -19,15 +19,19 @@
 
 using namespace ta_build_tools_test;
 
+// A file whose survival a test checks, with its text.
+static void Sentinel(const fs::path& path)
+{
+    ta_test_support::WriteFileText(path, "sentinel");
+}
+
+static bool Survived(const fs::path& path)
+{
+    return fs::exists(path) && ta_test_support::ReadFileText(path) == "sentinel";
+}
+
 class BuildToolNamesTest : public PackagerTest
 {
-protected:
-    // A file whose survival the test checks, with its text.
-    void Sentinel(const fs::path& path) const { ta_test_support::WriteFileText(path, "sentinel"); }
-    bool Survived(const fs::path& path) const
-    {
-        return fs::exists(path) && ta_test_support::ReadFileText(path) == "sentinel";
-    }
 };
 
 TEST_F(BuildToolNamesTest, NamesThatLeaveTheirFolderAreWhatTheHelpersRefuse)
@@ -103,6 +107,29 @@
 protected:
     BuildDaemonFoldersTest() : TempFolderTest("ta_build_daemon_folders_") {}
 
+    // What a run of the queue loop inside the test program gave back.
+    struct SDaemonRun
+    {
+        bool Ran = false;
+        std::string Out;
+        std::string Err;
+    };
+
+    // Runs the queue loop for at most that many turns, without a wait between
+    // them. The builder folder is "<test>/tools/": there is no builder in it
+    // unless the test writes one.
+    SDaemonRun RunDaemon(const std::string& queue, const std::string& scratch, int32_t turns = 1) const
+    {
+        const std::string tools = (m_root / "tools").string() + "/";
+        SDaemonRun run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.Ran = TaRunBuildDaemon(queue.c_str(), scratch.c_str(), tools.c_str(), turns, 0);
+        run.Err = ::testing::internal::GetCapturedStderr();
+        run.Out = ::testing::internal::GetCapturedStdout();
+        return run;
+    }
+
     void WriteRequest(const fs::path& path) const
     {
         ta_test_support::WriteFileText(path, "<configurations>\n    <projectconfig projectfile=\"Game\\game.project\" "
@@ -118,6 +145,8 @@
     const fs::path queue = m_root / "work" / "queue";
     fs::create_directories(queue);
     WriteRequest(queue / "game.build");
+    const fs::path kept = m_root / "work" / "kept.txt";
+    Sentinel(kept);
     const struct
     {
         const char* What;
@@ -133,15 +162,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.What);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const bool ran = TaRunBuildDaemon(queue.c_str(), c.Scratch.c_str(), (m_root / "nowhere").c_str(), 1, 0);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("must lie outside the build file folder"), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        const SDaemonRun run = RunDaemon(queue.string(), c.Scratch);
+        EXPECT_FALSE(run.Ran);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find("must lie outside the build file folder"), std::string::npos) << run.Err;
+        EXPECT_EQ(CountOf(run.Err, "\n"), 1) << run.Err;
+        EXPECT_TRUE(Survived(kept));
         EXPECT_TRUE(fs::exists(queue / "game.build"));
     }
     EXPECT_FALSE(fs::exists(queue / "scratch"));
@@ -156,6 +182,43 @@
     // A sibling whose name starts like the queue's is no overlap.
     EXPECT_FALSE(TaPackagerFoldersOverlap((m_root / "work" / "queue2").c_str(), queue.c_str()));
     EXPECT_TRUE(TaPackagerFoldersOverlap((m_root / "work" / "queue" / "a" / "..").c_str(), queue.c_str()));
+}
+
+// A queue that is not there, or is no folder, ends the loop at its start with
+// one line, however many turns it was given: it is not taken for an empty
+// queue, not created, and the scratch folder is not emptied.
+TEST_F(BuildDaemonFoldersTest, AQueueThatIsMissingOrNoFolderEndsTheDaemonAtItsStart)
+{
+    const fs::path scratch = m_root / "scratch";
+    Sentinel(scratch / "kept.txt");
+    Sentinel(m_root / "file.txt");
+    fs::create_symlink(m_root / "missing", m_root / "dangling");
+    const std::vector<std::string> before = Tree(m_root);
+    for (const char* name : {"missing", "missing/queue", "file.txt", "dangling"})
+    {
+        SCOPED_TRACE(name);
+        const SDaemonRun run = RunDaemon((m_root / name).string(), scratch.string(), 3);
+        EXPECT_FALSE(run.Ran);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(CountOf(run.Err, "\n"), 1) << run.Err;
+        EXPECT_EQ(run.Err.find("must lie outside the build file folder"), std::string::npos) << run.Err;
+        EXPECT_EQ(Tree(m_root), before);
+        EXPECT_TRUE(Survived(scratch / "kept.txt"));
+        EXPECT_TRUE(Survived(m_root / "file.txt"));
+    }
+
+    // The real program ends by itself with exit code 1.
+    const fs::path missing = m_root / "missing";
+    const SToolRun tool =
+        ta_builder_test::RunBounded(ToolPath("TaBuildDaemon"), {missing.string(), scratch.string()});
+    EXPECT_EQ(tool.ExitCode, 1) << tool.Out << tool.Err;
+    EXPECT_NE(tool.Err, "");
+    EXPECT_EQ(Tree(m_root), before);
+
+    // Once the folder is there, the same call works through its turns.
+    fs::create_directories(missing);
+    const SDaemonRun run = RunDaemon(missing.string(), scratch.string(), 3);
+    EXPECT_TRUE(run.Ran) << run.Err;
 }
 
 // A FIFO named like a request would hang the daemon at its first look at the
@@ -195,4 +258,25 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// The queue folder goes while the daemon works: the builder of this test
+// deletes it during the first turn, and the next turn ends the loop.
+TEST_F(BuildDaemonFoldersTest, AQueueThatGoesDuringATurnEndsTheDaemonAtTheNext)
+{
+    const fs::path queue = m_root / "queue";
+    const fs::path marker = m_root / "builder-ran.txt";
+    const fs::path builder = m_root / "tools" / "TaProjectBuilder";
+    WriteRequest(queue / "game.build");
+    ta_test_support::WriteFileText(builder, "#!/bin/sh\n"
+                                            "echo ran >> '" + marker.string() + "'\n"
+                                            "rm -rf '" + queue.string() + "'\n");
+    fs::permissions(builder, fs::perms::owner_all);
+
+    const SDaemonRun run = RunDaemon(queue.string(), (m_root / "scratch").string(), 3);
+    EXPECT_FALSE(run.Ran) << run.Out;
+    EXPECT_NE(run.Err, "");
+    // One request, one build: the marker shows that the builder did run.
+    EXPECT_EQ(ta_test_support::ReadFileText(marker), "ran\n") << run.Out << run.Err;
+    EXPECT_FALSE(fs::exists(queue));
+}
+
 } // namespace ta_build_tool_names_test
